Make every interval that %I prints readable again by SScanf. Today a very long interval prints correctly, but its own text is refused. `%.1I` is refused once the total hours need eleven digits, and `%.2I` once the total minutes need thirteen. In any form, an interval of -2147483648 days is refused, although the day field can hold that value. The reader already promises that a long interval that was printed reads back.

Accept leading totals of those lengths, and keep refusing day counts that the field cannot hold. Printed text must stay exactly as it is.

The problem is in the two halves of the %I conversion. `AppendInterval` builds its text from the raw days and milliseconds in `long long` arithmetic, so it prints any interval the type can hold. `ScanInterval` reads the text back with fixed digit limits, and those limits are smaller than what the printer can produce. Its own comment says that a long interval that was printed reads back, and for the longest intervals that is not true.

The limits are easy to check. With precision 2 the reader takes at most 12 digits of minutes. With every other precision it takes at most 10 digits for the first number. Ten digits are right for a day count, because 2147483647 has ten. But precision 1 prints total hours, and 2147483647 days are over 51 billion hours, which needs 11 digits. In minutes the same span is over 3 trillion, which needs 13.

Take an interval of 500,000,000 days. With a colon as separator, precision 1 prints "12000000000:00:00". The present reader takes ten digits of that, stops in front of the last zero, finds no separator there and returns -1. Precision 2 fails in the same way for 1,000,000,000 days, which prints as "1440000000000:00": twelve digits are taken and the thirteenth stands where the separator should be.

The third gap is the sign. The final check refuses `days > 0x7FFFFFFF` whatever the sign is, yet a signed 32-bit field goes down to -2147483648. The printer negates in `long long`, so it writes that value as a minus word and 2147483648. The reader takes the ten digits and then turns the magnitude away. The limit has to depend on the sign.

The smallest fix would be to change 10 to 11 for hours, 12 to 13 for minutes, and adjust the last comparison. I do not want to stop there, because the cause is that each side keeps its own idea of what the leading number is. The printer has a switch that multiplies days up into hours or minutes, and the reader has branches that divide them down again. Nothing ties a digit limit to the unit it belongs to.

So I describe the leading number once. `IntervalLead` holds the seconds in one unit of the count and the number of digits the largest count can have, and `LeadOf` picks it from the precision: hours with 11 digits, minutes with 13, days with 10 for everything else. The digit counts come from 2147483648 days, the largest magnitude the field allows. The partial day that may come on top does not push either total into another digit.

With that, both directions become one calculation on total seconds. The printer computes `days * kSecondsPerDay + ms / 1000`, divides by the unit of the lead, and then writes the parts below that unit with two digits each. The reader multiplies the count by the same unit, adds the smaller parts, and splits the sum into days and a remainder. The largest totals stay far inside a `long long`: a 13-digit minute count times 60 is below 10^15.

The printed text must not move. One day and 3723000 ms is 90123 seconds. Dividing by 3600 gives 25, and the minutes and seconds are 2 and 3, so precision 1 prints "25:02:03" as now. Dividing by 60 gives 1502 with 3 left, hence "1502:03". The default form gives one day and "01:02:03". Precision 3 keeps showing a zero day count and the default form keeps leaving it out.

That calculation relies on the interval being normalised, with days and milliseconds sharing a sign and less than a day of milliseconds. `TInterval` documents this, and `AppendInterval` already normalises its copy before it reads the raw values. The sign is removed from both before the sum, so `total` is never negative and the remainders need no special care.

On the reading side, the default form has one ambiguity to preserve: the first number is a day count only when a space follows it, and otherwise it is the hour. I keep that branch for the forms that lead with days, and when there is no space the number moves to `h` and the count goes back to zero. Precision 3 still insists on the space. The hour, minute and second ranges are checked before the total is built, so an oversized hour is refused before it can be mistaken for days.

For the sign I allow 0x80000000 when the minus word was read and 0x7FFFFFFF otherwise. Then "-2147483648 00:00:00" reads as -2147483648 days, while the same number without a sign still returns -1. The comparison is done on the `long long` day count before anything is narrowed, so the cast to `int` in `SetRaw` only ever sees values that fit.

One side effect is worth stating. A total of hours padded with zeros to eleven digits, or minutes padded to thirteen, was refused before and is now read. I see no harm in that, since shorter padded numbers are already accepted. Text that was read before gives the same days and milliseconds, and a failed read still leaves `*out` alone, because every check comes before `SetRaw`.

The printer writes digits through `Number`, which has a second overload taking a `std::u16string*` just for `AppendInterval`. I give `AppendInterval` a `U16Out` over its text instead, which is all that overload did internally, and the overload can go. SScanf and SPrintf reach these two functions through the same signatures as today, so nothing changes for them except the extra intervals that now read.

Tests should pin the round trip at the edges: precision 1 and 2 for 500,000,000 and 1,000,000,000 days, and all four forms for 2147483647 and -2147483648 days, each with a time of day of the same sign as well. Normalising the lowest day count probably leaves it alone, but that is worth confirming in the same test. Two refusals belong beside them: 2147483648 days without a sign, and 2147483649 with one. The short examples above should be checked in both directions, so that a mistake in the shared unit shows up at once.

@@ -53,6 +53,28 @@
 constexpr char16_t kAbbreviatedPicture[] = u"" QN_ABBREVIATED_PICTURE;
 constexpr char16_t kIsoDatePicture[] = u"" QN_ISO_DATE_PICTURE;
 constexpr char16_t kIsoDateTimePicture[] = u"" QN_ISO_DATE_TIME_PICTURE;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+
+// The leading number of an interval form, for the printer and the reader alike.
+struct IntervalLead {
+  long long seconds;  // in one unit of the number
+  int digits;         // of the largest number: 2147483648 days counted in that unit
+};
+
+// Precision 1 leads with total hours, 2 with total minutes and any other with days.
+constexpr IntervalLead LeadOf(int precision) {
+  switch (precision) {
+    case 1:
+      return {kSecondsPerHour, 11};
+    case 2:
+      return {kSecondsPerMinute, 13};
+    default:
+      return {kSecondsPerDay, 10};
+  }
+}
 
 struct Fields {
   long long year = 1;
@@ -285,12 +307,6 @@
   while (n < minDigits) buf[n++] = u'0';
   if (neg) out.Put(u'-');
   while (n > 0) out.Put(buf[--n]);
-}
-
-// The form AppendInterval uses to build text straight into a std::u16string.
-void Number(std::u16string* out, long long v, int minDigits) {
-  U16Out o{out};
-  Number(o, v, minDigits);
 }
 
 template <class Out, class Words, class P>
@@ -697,6 +713,7 @@
   long long days = v.RawDays();
   long long ms = v.RawMilliseconds();
   std::u16string text;
+  U16Out o{&text};
   // A negative interval prints the locale's minus word once, followed by its magnitude; the sign
   // is taken from the days, or from the milliseconds when there are no days.
   if (days < 0 || (days == 0 && ms < 0)) {
@@ -705,36 +722,28 @@
     ms = -ms;
   }
   const std::u16string sep = Word(kTokTimeSeparator, lcid);
-  // Example, with a colon as separator: 1 day and 3723000 ms gives h 1, m 2, s 3, so precision 1
-  // prints "25:02:03", precision 2 "1502:03" and the default "1 01:02:03".
-  const long long h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
-  switch (precision) {
-    case 1:  // total hours "%d:%02d:%02d"
-      Number(&text, days * 24 + h, 1);
-      text += sep;
-      Number(&text, m, 2);
-      text += sep;
-      Number(&text, s, 2);
-      break;
-    case 2:  // total minutes "%d:%02d"
-      Number(&text, (days * 24 + h) * 60 + m, 1);
-      text += sep;
-      Number(&text, s, 2);
-      break;
-    default:  // "%~d %02d:%02d:%02d", or "%02d:%02d:%02d" without days
-      // Precision 3 always shows the day count, even 0; the default form shows it only when it is
-      // not zero.
-      if (precision == 3 || days != 0) {
-        Number(&text, days, 1);
-        text += u' ';
-      }
-      Number(&text, h, 2);
-      text += sep;
-      Number(&text, m, 2);
-      text += sep;
-      Number(&text, s, 2);
-      break;
-  }
+  // Example, with a colon as separator: 1 day and 3723000 ms is 90123 s, so precision 1 prints
+  // "25:02:03", precision 2 "1502:03" and the default "1 01:02:03".
+  const IntervalLead lead = LeadOf(precision);
+  const long long total = days * kSecondsPerDay + ms / 1000;
+  const long long count = total / lead.seconds;
+  const bool byDays = lead.seconds == kSecondsPerDay;
+  // Precision 3 always shows the day count, even 0; the default form shows it only when it is
+  // not zero.
+  if (!byDays || precision == 3 || count != 0) {
+    Number(o, count, 1);
+    text += byDays ? u" " : sep;
+  }
+  // The parts below the leading unit follow, two digits each.
+  if (byDays) {
+    Number(o, total / kSecondsPerHour % 24, 2);
+    text += sep;
+  }
+  if (lead.seconds > kSecondsPerMinute) {
+    Number(o, total / kSecondsPerMinute % 60, 2);
+    text += sep;
+  }
+  Number(o, total % 60, 2);
   out->Append(text.c_str(), static_cast<short>(text.size()));
 }
 
@@ -814,40 +823,36 @@
     at += static_cast<int>(sep.size());
     return true;
   };
-  long long days = 0, h = 0, m = 0, sec = 0;
-  // Precision 2 reads total minutes and seconds and splits the minutes: "1502:03" gives 1 day, 1
-  // hour and 2 minutes.
-  if (precision == 2) {
-    if (!part(&m, 12) || !separator() || !part(&sec, 2)) return -1;
-    days = m / 1440;
-    h = m / 60 % 24;
-    m %= 60;
-  } else {
-    long long first = 0;
-    if (!part(&first, 10)) return -1;
-    // Precision 1 reads total hours. Otherwise a space after the first number makes it the day
-    // count; precision 3 requires that space, and without it the number is the hour.
-    if (precision == 1) {
-      days = first / 24;
-      h = first % 24;
-    } else if (at < n && s[at] == u' ') {
-      days = first;
+  const IntervalLead lead = LeadOf(precision);
+  long long count = 0, h = 0, m = 0, sec = 0;
+  if (!part(&count, lead.digits)) return -1;
+  // In the forms that lead with days, a space after the first number makes it the day count;
+  // precision 3 requires that space, and without it the number is the hour.
+  if (lead.seconds == kSecondsPerDay) {
+    if (at < n && s[at] == u' ') {
       ++at;
       if (!part(&h, 2)) return -1;
     } else if (precision == 3) {
       return -1;
     } else {
-      h = first;
-    }
-    if (!separator() || !part(&m, 2) || !separator() || !part(&sec, 2)) return -1;
-  }
-  // Parts are range-checked after the split; the day limit keeps the count within an int.
-  if (h > 23 || m > 59 || sec > 59 || days > 0x7FFFFFFF) return -1;
+      h = count;
+      count = 0;
+    }
+  }
+  if (!separator()) return -1;
+  // Total minutes are followed by the seconds alone.
+  if (lead.seconds > kSecondsPerMinute && (!part(&m, 2) || !separator())) return -1;
+  if (!part(&sec, 2)) return -1;
+  if (h > 23 || m > 59 || sec > 59) return -1;
+  const long long total = count * lead.seconds + h * kSecondsPerHour + m * kSecondsPerMinute + sec;
+  const long long days = total / kSecondsPerDay;
+  // The day count is a signed 32-bit field, which reaches one further below zero than above.
+  if (days > (sign < 0 ? 0x80000000LL : 0x7FFFFFFFLL)) return -1;
   if (out != nullptr) {
     // Stored as read, without TInterval::Set's range assertion: a long
     // interval that was printed reads back.
     out->SetRaw(static_cast<int>(sign * days),
-                static_cast<int>(sign * (((h * 60 + m) * 60 + sec) * 1000)));
+                static_cast<int>(sign * (total % kSecondsPerDay * 1000)));
   }
   // Returns the position just after the text that was read.
   return at;
